Both firmware-file operations treat whatever file the user picks as plain firmware. Someone who picks BOOT.PRG, the SD card image this tool writes itself, therefore gets that image's boot block area sent or stored as if it were firmware, and the real firmware ends up in the wrong place. "Обновить" and "SD update" should accept such an image and use the firmware inside it. An image that holds no firmware, or that holds another SD card image instead, should be refused with a clear reason. Plain firmware files should work as they do today.

Button4Click and Button2Click each make a buffer with NewImageBuffer and then call ReadFileHead, which puts the chosen file's first bytes directly at the firmware offset, up to kMaxFirmwareSize. The only check after that is firmware.ok, so any readable file counts as firmware. That is right for a plain .bin file, but the tool also writes a second kind of file, the SD card image BOOT.PRG, and it lands in the firmware's own folder, right beside the file the user normally picks.

An SD card image is not firmware. By the constants in core/FirmwareImage.h, its boot block starts at kSdBootOffset, which is 24, and its firmware starts at kSdFirmwareOffset, which is 4120. When the present code reads such a file, it copies those 4120 leading bytes to the place where firmware belongs. The real firmware follows 4120 bytes too late, and neither operation has any reason to report a problem at that point.

Take a firmware of 100000 bytes. Its SD card image is 4120 + 100000 = 104120 bytes long. If the user picks that image for the SD operation today, ReadFileHead reports 104120 bytes, and SdImageSize of that is 108240. BOOT.PRG would then hold an image inside an image. Because the output has the same name and folder as the input, the good image would probably be replaced by the bad one.

The upload has the same fault. With the same 104120-byte file, the image's leading bytes go to kUploadFirmwareOffset, which is 4102, and the real firmware starts at 4102 + 4120 = 8222 in the stream. The module expects it at 4102, so it most likely does not start properly afterwards. A long image also loses data: the read stops at kMaxFirmwareSize, 516096 bytes, so an image with the longest firmware loses its last 4120 bytes.

I could simply refuse the name BOOT.PRG, in the way the loader's file name is refused. That would protect the user, but it would miss an image that was renamed, and it would turn away a file that does contain everything needed. The firmware sits at a fixed offset, so taking it out is hardly more work than rejecting the file, and someone who kept only the card image can then still update over the network.

The content therefore decides, not the name. StartsAsSdImage builds a sample with NewImageBuffer(kSdBootOffset) and WriteSdMark, the same two calls that produce the real image, and compares the bytes up to the end of the mark. I prefer this to writing the byte values out a second time, because the check then follows the builder if the mark ever changes. The sample is a whole image buffer for a short comparison, which is acceptable for something that happens once or twice per button press.

I compare only the first 28 bytes, that is kSdBootOffset plus the four bytes of the mark, and not the whole boot block area. An image made with another boot block is then still recognised, provided that it has the same layout. The price is that a plain firmware file starting with exactly those 28 bytes would be mistaken for an image. It would need the filler up to byte 24 and then the mark, which I consider too unlikely to matter for real firmware.

Both handlers need the same steps, so they go into one function, ReadFirmware, in the unnamed namespace. It needs no form state, and core/main.h stays as it is. It reads into a temporary buffer of SdImageSize(kMaxFirmwareSize) bytes, which is 520216, because an image with the longest firmware has to fit whole. Reading directly into the target is no longer possible, since the start of the firmware is known only after the first bytes have been examined.

The larger read must not change what happens to a plain file. ReadFirmware therefore limits the size to kMaxFirmwareSize before it copies, so a plain file of 520000 bytes still contributes its first 516096 bytes, and the returned size is 516096 as before. This limit also keeps the copy inside the caller's buffer, because even the larger offset gives 4120 + 516096 = 520216, below kImageBufferSize. A failed read is passed back with its own error text untouched.

Two kinds of image have to be refused. The first has the mark but ends at or before byte 4120, so there is nothing to take out; exactly 4120 bytes is what SdImageSize gives for an empty firmware. Sending that would contradict the comment in Button4Click that an image must not go out without its firmware. At 4121 bytes there is one byte of firmware, and the file is accepted like an equally short plain file.

The second kind is an image whose firmware area starts with another SD card image. The present code can produce such files, as the 108240-byte example shows, so users may have them. I considered unwrapping repeatedly until plain firmware appears. However, the inner image may have been cut at kMaxFirmwareSize when the outer one was made, and nothing in the file reveals that. Refusing is safer than uploading a firmware that may lack its end.

Both refusals come back as an ordinary FileResult with ok false and an error made of the path and the reason. The handlers already treat that case: the upload sets kUploadError, and the SD operation sets kSdError and passes firmware.error to the view. No new branch is needed in either handler. For the SD operation this also means that a refused BOOT.PRG is left as it is, because the operation ends before it writes.

With the new lines, the 104120-byte image yields 100000 bytes of firmware in both operations. The upload places them at 4102, so the stream equals the one made from the plain file. The SD operation gets 100000 as firmware.size, so its output should again be 104120 bytes, with this tool's boot block in front. The choice dialog's file filter may still hide .PRG files in the window; that lives elsewhere and has to be checked separately.

Tests should pin down that equality: build BOOT.PRG from a known firmware, choose it for Button4Click, and compare the bytes written with those from the plain file. For Button2Click, choosing BOOT.PRG should leave its bytes unchanged, also after it has been renamed, apart from the output name. A 4120-byte image and a nested image should each give the error status and one problem text, with no connection made. An image with 516096 bytes of firmware should keep its last byte.

@@ -5,6 +5,9 @@
  * as it sets the file name and address they use. An operation runs to its end on the caller's
  * thread and processes messages between steps, so a close can arrive in the middle of one;
  * FormCloseQuery then sets `closing`, which ends the polling after an upload.
+ *
+ * Both firmware-file operations take either the plain firmware or an SD card image as this tool
+ * writes it (BOOT.PRG, under whatever name); from an image they use the firmware inside it.
  */
 #include "core/main.h"
 
@@ -55,6 +58,16 @@
 const char* const kSdError = "SD update - ошибка";
 const char* const kWrongFile = "Неверный файл";
 
+// Why an SD card image cannot serve as the source of the firmware; shown after the file's path.
+const char* const kSdImageEmpty = "the SD card image holds no firmware";
+const char* const kSdImageNested = "the SD card image holds another SD card image instead of firmware";
+
+// The mark that WriteSdMark puts over the start of the boot block.
+constexpr std::size_t kSdMarkSize = 4;
+// An SD card image is told by its bytes up to the end of the mark. The rest of the boot block is
+// not compared, so an image made with another boot block is recognised as well.
+constexpr std::size_t kSdRecognisedSize = kSdBootOffset + kSdMarkSize;
+
 // With '/' as a separator, "fw/a.bin" gives "a.bin"; a path without a separator is returned whole.
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.find_last_of(kPathSeparators);
@@ -66,6 +79,49 @@
 std::string FolderPart(const std::string& path) {
     const auto slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the `size` bytes at `data` begin the way an SD card image does. The sample comes from
+// the same two calls that build the real image, so the two cannot drift apart.
+bool StartsAsSdImage(const std::uint8_t* data, std::size_t size) {
+    if (size < kSdRecognisedSize) return false;
+    std::vector<std::uint8_t> sample = NewImageBuffer(kSdBootOffset);
+    WriteSdMark(sample);
+    return std::equal(data, data + kSdRecognisedSize, sample.data());
+}
+
+// A failed result for a file that could be read but must not be used.
+FileResult Refused(const std::string& path, const char* reason) {
+    FileResult result;
+    result.error = path + ": " + reason;
+    return result;
+}
+
+// Copies the firmware in the file `path` to `target`, which must have room for kMaxFirmwareSize
+// bytes; longer firmware is cut there. The file is the plain firmware or an SD card image. The
+// result's size counts the firmware alone, without the boot block area of an image. On failure
+// `target` is left as it was.
+FileResult ReadFirmware(const std::string& path, std::uint8_t* target) {
+    // Large enough for an image with the longest firmware; which of the two forms the file has is
+    // known only once its first bytes are here.
+    std::vector<std::uint8_t> file(SdImageSize(kMaxFirmwareSize));
+    FileResult result = ReadFileHead(path, file.data(), file.size());
+    if (!result.ok) return result;
+
+    const std::uint8_t* firmware = file.data();
+    if (StartsAsSdImage(firmware, result.size)) {
+        // An image of exactly kSdFirmwareOffset bytes was made from an empty firmware file.
+        if (result.size <= kSdFirmwareOffset) return Refused(path, kSdImageEmpty);
+        firmware += kSdFirmwareOffset;
+        result.size -= kSdFirmwareOffset;
+        // Not unwrapped any further: the inner image may have been cut when the outer one was
+        // made, and the firmware would then lack its end.
+        if (StartsAsSdImage(firmware, result.size)) return Refused(path, kSdImageNested);
+    }
+    // The buffer is longer than the firmware area, so a plain file still has to be cut.
+    result.size = std::min(result.size, kMaxFirmwareSize);
+    std::copy_n(firmware, result.size, target);
+    return result;
 }
 
 }  // namespace
@@ -236,10 +292,10 @@
     ProcessMessages();
 
     std::vector<std::uint8_t> image = NewImageBuffer(kUploadBootOffset);
-    // Read straight into the buffer behind the boot block; the size limit keeps it inside.
-    // firmware.size is not needed, since the stream has a fixed length and a shorter file leaves
+    // Goes into the buffer behind the boot block; ReadFirmware's size limit keeps it inside.
+    // firmware.size is not needed, since the stream has a fixed length and shorter firmware leaves
     // FF behind it.
-    const FileResult firmware = ReadFileHead(path, image.data() + kUploadFirmwareOffset, kMaxFirmwareSize);
+    const FileResult firmware = ReadFirmware(path, image.data() + kUploadFirmwareOffset);
     if (!firmware.ok) {
         // Never send an image without its firmware: stop before connecting.
         SetStatus(kUploadError);
@@ -353,6 +409,8 @@
 
 // Builds the SD card image from the chosen firmware and writes it to the firmware's own folder. It
 // needs no connection, and a failed read ends it before the output file is touched.
+// The chosen file may be BOOT.PRG itself. It is then replaced by an image with the same firmware
+// and this tool's boot block: 104120 bytes give 104120 bytes again, not 4120 more.
 void TForm1::Button2Click() {
     std::string path;
     if (!ChooseFirmwareFile(path)) return;
@@ -360,7 +418,8 @@
     ProcessMessages();
 
     std::vector<std::uint8_t> image = NewImageBuffer(kSdBootOffset);
-    const FileResult firmware = ReadFileHead(path, image.data() + kSdFirmwareOffset, kMaxFirmwareSize);
+    // The whole input is in memory after this, so the output may take the input's place.
+    const FileResult firmware = ReadFirmware(path, image.data() + kSdFirmwareOffset);
     if (!firmware.ok) {
         SetStatus(kSdError);
         s_.view.Problem(firmware.error);
